The reader tests check the display width and the coded width of a track, but not the matching heights. A reader that returns the wrong height, or gives a sample the size of the wrong sample entry, passes unnoticed. Cover display height and coded height next to the widths, including the audio track, and cover a video track whose coded size changes between chunks.

The size checks on the three-track movie ask `getDisplayWidth` for track 1 and expect 1920, then `getWidth` for tracks 1 and 2 and expect 640 and 0. Nothing beside them asks for a height. The reader has `getDisplayHeight` and `getHeight` as separate queries, so either could read the wrong field and these checks would still pass. They also ask only for sample 0, so they cannot tell whether the coded size belongs to the sample or is taken once for the whole track.

Adding two height checks alone would be weak, because `videoTrack` sets only the width. The builder's default track header height is 320, and its default `avc1Entry` is also 320 high. A `getDisplayHeight` that returned the sample entry's height would give 320, exactly what a correct one gives. I therefore give `videoTrack` a header height of 1080.25 in 16.16 fixed point. A correct answer is then 1080, while the sample entry's height would show up as 320. The fraction is there for the same reason as the half in the width of 1920.5: the query should report only the integer part. I choose a quarter so that the two fractions differ. I expect the height to be cut the way the width is, since both are fields of the same track header.

For the audio track, the width check leaves `value` at 0, which is also the height I expect. If `getHeight` returned 0 as its result code but never wrote its out-argument, the check would pass on the stale 0. I set `value` to 7 before that call, so the 0 has to come from the reader. The comment about the audio track then has to speak of both dimensions.

The change of size inside a track gets its own test, because it needs a second sample entry, and adding one to the shared movie would blur what the existing checks are about. I start from `videoTrack`, add a 1280 by 720 entry after the default 640 by 320 one, and point chunk 2 at description 2. Samples 0 and 1 should then report 640 by 320, and samples 2 to 4 should report 1280 by 720. A reader that always used the first entry would answer 640 for sample 2 and fail. Asking for all five samples pins down the boundary on both sides, and the sample number goes into the failure message so that a wrong boundary is easy to read.

The taller track header should not disturb other tests that build on `videoTrack`, because it changes neither the number nor the size of any box, so sample offsets stay where they are. I leave result codes for unknown tracks out of this: the purpose here is the values, and the width and height queries probably share their track checks.

@@ -40,6 +40,9 @@
     // A 16.16 fixed-point width of 1920.5. getDisplayWidth is expected to report only its integer
     // part, 1920.
     track.width = (1920u << 16) | 0x8000;
+    // Likewise a height of 1080.25, reported as 1080. It differs from the sample entry's 320, so
+    // that taking one for the other shows.
+    track.height = (1080u << 16) | 0x4000;
     return track;
 }
 
@@ -365,13 +368,39 @@
     uint32_t value = 0;
     ASSERT_EQ(reader->getDisplayWidth(1, value), 0);
     EXPECT_EQ(value, 1920u);
+    ASSERT_EQ(reader->getDisplayHeight(1, value), 0);
+    EXPECT_EQ(value, 1080u);
     ASSERT_EQ(reader->getWidth(1, 0, value), 0);
     EXPECT_EQ(value, 640u);
+    ASSERT_EQ(reader->getHeight(1, 0, value), 0);
+    EXPECT_EQ(value, 320u);
     ASSERT_EQ(reader->getWidth(2, 0, value), 0);
-    // The audio track has no width; it is reported as 0 with success.
+    // The audio track has no width or height; each is reported as 0 with success.
+    EXPECT_EQ(value, 0u);
+    // Seeded with 7, so the check proves that getHeight wrote 0.
+    value = 7;
+    ASSERT_EQ(reader->getHeight(2, 0, value), 0);
     EXPECT_EQ(value, 0u);
     ASSERT_EQ(reader->getSampleDuration(2, 0, value), 0);
     EXPECT_EQ(value, 21u);
+}
+
+TEST(MovieTables, WidthAndHeightFollowTheSampleEntry)
+{
+    TrackSpec track = videoTrack();
+    track.entries = { avc1Entry(), avc1Entry({ { 0x67 } }, { { 0x68 } }, 4, 1280, 720) };
+    // Chunk 1 (samples 0 and 1) uses the first entry, chunk 2 (samples 2 to 4) the second.
+    track.chunkMap = { { 1, 2, 1 }, { 2, 3, 2 } };
+    MemoryStream stream(movieFile({ track }));
+    ReaderPtr reader = opened(stream);
+    for (uint32_t i = 0; i < 5; ++i) {
+        uint32_t width = 0;
+        uint32_t height = 0;
+        ASSERT_EQ(reader->getWidth(1, i, width), 0);
+        ASSERT_EQ(reader->getHeight(1, i, height), 0);
+        EXPECT_EQ(width, i < 2 ? 640u : 1280u) << "sample " << i;
+        EXPECT_EQ(height, i < 2 ? 320u : 720u) << "sample " << i;
+    }
 }
 
 // Negative composition offsets put samples before 0, legally: the last of them is shown at 0
